A script saved as UTF-16 or UTF-32 with a byte-order mark is checked as if it were UTF-8, so its lines are reported as bad events and the real cause stays hidden. Loading should still fail, but with a single error naming the encoding and asking for UTF-8.

Load stores the text in text_, resets next_ and goes straight on to checking lines, whatever bytes the text starts with. Scripts are meant to be UTF-8, and a UTF-8 byte-order mark at the start is accepted. Some editors save "Unicode" text as UTF-16, though, and then every ASCII character has a zero byte beside it. The event words no longer match, so the user probably gets one error for each line, up to kMaxErrors, and none of them mentions the encoding.

I let Load look for a foreign byte-order mark before it checks any line. Converting the text to UTF-8 would be friendlier, but it needs surrogate handling and rules for damaged input, which is a lot of code for a file that any editor can save again. Guessing the encoding from zero bytes could misjudge a script that merely contains stray bytes, whereas a mark is explicit. The error takes the form "name: what" without a line number, because the fault belongs to the file as a whole. The check comes after text_ and next_ are set, so they describe this script even when it is refused.

The order of the marks matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. A UTF-16 script whose first character is NUL would therefore be called UTF-32, which is harmless because the advice is the same. A text shorter than a mark simply compares unequal. UTF-16 without a mark is not recognised and still goes through the line check.

For a script "t.kvs" that starts with FF FE 70 00, the present code takes those bytes as the start of an event and probably reports line 1 and the lines after it. The new code writes only "t.kvs: is UTF-16 text; save it as UTF-8" and returns false. A text starting with EF BB BF matches none of the four marks and is checked as before. A test should pin the exact error text for each of the four marks, the false result, and that a script with a UTF-8 mark still loads.

@@ -31,6 +31,18 @@
 
 std::wstring Wide(const std::string &text) { return WRENCH::UTF8ToUnicode(text); }
 
+// The encoding named by a byte-order mark at the start of the text when it is not UTF-8, or null.
+// The UTF-32 marks come first, since one of them begins with a UTF-16 mark.
+const char *ForeignEncoding(const std::string &text) {
+  static const std::pair<std::string, const char *> kMarks[] = {{std::string("\xFF\xFE\0\0", 4), "UTF-32"},
+                                                                {std::string("\0\0\xFE\xFF", 4), "UTF-32"},
+                                                                {"\xFF\xFE", "UTF-16"},
+                                                                {"\xFE\xFF", "UTF-16"}};
+  for (const auto &mark : kMarks)
+    if (text.compare(0, mark.first.size(), mark.first) == 0) return mark.second;
+  return nullptr;
+}
+
 // Turns each two-character sequence \s into a space, so "Main\sFrame" becomes "Main Frame"; the
 // search starts again from the beginning after each replacement.
 std::wstring ObjectName(const std::string &text) {
@@ -82,6 +94,11 @@
   name_ = name;
   text_ = std::move(text);
   next_ = Cursor();
+  // One error for the whole file, instead of one for each line that cannot be read as UTF-8.
+  if (const char *encoding = ForeignEncoding(text_)) {
+    errors_ << (name_ + ": is " + encoding + " text; save it as UTF-8\n");
+    return false;
+  }
   int errors = 0;
   Cursor cursor;
   ScriptEvent event;
